The plan drawing benchmarks only time redraws at zoom factor 1, the default a pass starts with. Users often work zoomed in, where most points and lines fall outside the view and should cost little, and no figure tells us whether that holds. Please add a benchmark named BM_DrawPlanZoomed that times the redraw after a pan step at 3 and at 5 zoom-in steps, each with labels off and on, without a raster. It should report how many points are in view, and fail if the view shows none of them or all of them. Existing benchmarks must keep their names and what they measure.

drawPlan builds a viewer::PassInput and fills in labelsShown and the raster, but it never touches ZoomFactor. That field defaults to 1, so each pass made through drawPlan frames the plan at its unzoomed size. BM_DrawPlanLabels, for instance, calls drawPlan(state, true, false) and gets exactly that view. A regression that only hurts a close view would therefore not show up in these timings.

The close view is worth its own figure because it exercises different work. PainterSurface promises that whatever lies outside the image is dropped before it is drawn, while the pass still walks every point and line. Zoomed in, the walk and the dropping probably weigh more against the actual drawing, and labels that overlap in the whole plan become sparse. A single timing at factor 1 cannot separate these costs.

I want the benchmark to zoom the way the viewer does, so I use viewer::zoomedIn, which divides the factor by 1.5 per step, rather than writing literal factors into the benchmark. Three steps from 1 give about 0.296 and five steps give about 0.132, and a factor below 1 shows less of the content. Today a call asking for labels runs with ZoomFactor 1. With zoomSteps at 3 the same setup runs with ZoomFactor near 0.296, so the surface spans roughly 30 percent of the former width and height. If the zoom step ever changes, the benchmark follows it.

The step count becomes a last parameter of drawPlan with a default of 0. With 0 the loop over zoomedIn does not run, ZoomFactor stays 1, and the new check is skipped, so existing calls time the same passes as before. I considered adding a second argument to an existing benchmark instead, but that would change its reported names and break comparison with earlier results. A separate BM_DrawPlanZoomed avoids this.

I leave the raster out of the zoomed runs. PainterSurface draws a picture from a scaled copy it keeps per size, and at five steps a picture scaled in full would be more than seven times larger in each direction than in the unzoomed view. Whether the surface limits that copy to the visible part still has to be checked, and a benchmark about dropped points and lines should not depend on the answer. Passing false for raster keeps the figure about the plan itself.

A timing for a zoomed view is hard to read without knowing how much is on the surface, so pointsInView counts the points that land inside the image. It converts with the surface's own toPixels and passes Y across and X up, because the pass draws each point at (Y, X). The result goes into the points_in_view counter. I take the count right after the first pass, before the timed loop, because the loop alternates HS1.value between 10 and 0 and its last value depends on the number of iterations. Counting up front gives the same number on every run, and it stays outside the measured time.

The count also guards the benchmark. If the zoom had no effect, points_in_view would equal the size of plan.points and the timing would silently repeat the unzoomed case. If the view landed beside the plan, the count would be 0 and the passes would be drawing next to nothing. Both cases call SkipWithError, in the same manner as the existing "contours not drawn" check. Calling it before the loop is fine, since the library then does not enter the loop. I do not pin an exact count, because it depends on the padding the pass puts around the drawing.

The four runs combine 3 and 5 steps with labels off and on, reported in milliseconds like BM_DrawPlanLabels. What to confirm on a first run is that all four finish without an error, that points_in_view is smaller at 5 steps than at 3, and that it is the same with and without labels, since labels should not move the view. I also include viewer/view_rule.h directly, because zoomedIn is declared there and this code now calls it by name.

@@ -3,6 +3,7 @@
 #include "platform/drawing_surface.h"
 #include "viewer/plan_pass.h"
 #include "viewer/selection.h"
+#include "viewer/view_rule.h"
 
 #include <QImage>
 #include <QPainter>
@@ -89,7 +90,20 @@
     return img;
 }
 
-void drawPlan(benchmark::State& state, bool labels, bool raster)
+// How many of the points land on the surface's image in its present view.
+int pointsInView(const platform::PainterSurface& surface, const drawing::PointArray& points)
+{
+    const QRectF view(surface.image().rect());
+    int count = 0;
+    for (const drawing::PointRecord& p : points) {
+        if (view.contains(surface.toPixels(p.Y, p.X))) // Y across, X up
+            ++count;
+    }
+    return count;
+}
+
+// `zoomSteps`: how many steps the viewer is zoomed in from the whole plan.
+void drawPlan(benchmark::State& state, bool labels, bool raster, int zoomSteps = 0)
 {
     Plan plan;
     platform::PainterSurface surface;
@@ -104,12 +118,21 @@
     viewer::PlanDrawing pass;
     viewer::PassInput in;
     in.labelsShown = labels;
+    for (int k = 0; k < zoomSteps; ++k)
+        in.ZoomFactor = viewer::zoomedIn(in.ZoomFactor);
     in.raster = raster ? &record : nullptr;
     in.picture = &picture;
     viewer::PassResult out;
     // The window's first pass, which scales the picture to the zoom; the passes measured are
     // the redraws after a pan step.
     pass.DrawViewerContents(surface, plan.points, plan.lines, in, out);
+    if (zoomSteps > 0) {
+        // Counted before the pan steps, so that the number does not depend on the iterations.
+        const int inView = pointsInView(surface, plan.points);
+        state.counters["points_in_view"] = double(inView);
+        if (inView == 0 || inView == int(plan.points.size()))
+            state.SkipWithError("the zoomed view does not show a part of the plan");
+    }
     int step = 1;
     for (auto _ : state) {
         in.HS1.value = (step++ % 2) * 10; // a pan step between the passes
@@ -137,6 +160,15 @@
 }
 BENCHMARK(BM_DrawPlanLabels)->Unit(benchmark::kMillisecond);
 
+// The plan alone, zoomed in by 3 and by 5 steps, labels off (0) and on (1): most points and
+// lines lie outside the view and are to be dropped. points_in_view is the number of points
+// inside it before the pan steps.
+static void BM_DrawPlanZoomed(benchmark::State& state)
+{
+    drawPlan(state, state.range(1) == 1, false, int(state.range(0)));
+}
+BENCHMARK(BM_DrawPlanZoomed)->Args({3, 0})->Args({3, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
 // A press that hits nothing on the floor of 10,000 points and 10,000 lines: every point, line
 // and drawn contour segment is tried. The press lies beside the floor, 10 m off its corner.
 static void BM_PickElement(benchmark::State& state)
